The disc tests look at only a few catalogue fields, such as a title or one entry's name. A disc whose files overlap, run past its end or lack a !BOOT file could pass several of them. The converted pictures are also copies of one sample, so two pictures stored under each other's names go unnoticed.

Please make the tests check that the discs written successfully are laid out soundly and can boot, and that distinct screens are stored under their own names in either order. Also cover a 40-track disc holding four MODE 2 pictures. Keep the existing checks at least as strict.

The purpose of --disc is an image that a BBC Micro can read and start, so the tests ought to judge the image as DFS would. At present they sample it. The first test checks the names of two catalogue entries and the load address of entry 1, the drive C test checks only the title, and the double-sided test checks the image size and the name of entry 1. Nothing ties the catalogue as a whole to the sectors it describes.

The catalogue's rules are known from its header. Sectors 0 and 1 hold the catalogue, each file fills consecutive sectors after it, and entries are kept with the highest starting file first. A disc has 400 or 800 sectors. One walk over the entries can therefore check everything: each file has to end at or before the start of the entry listed before it, and the first entry has to end within the disc.

An example shows what slips through today. Suppose CHELSEA starts at sector 10 and is 10240 bytes long, which is 40 sectors, so it ends at sector 50. Suppose COFFEE starts at sector 40. The names and the load address of CHELSEA are still right, so the catalogue checks of the first test accept the overlap. With the new check, COFFEE sets the limit to 40, and 50 against a limit of 40 fails with CHELSEA's name in the trace.

The second weakness comes from the sample. Bitmaps converted here are copies of kTestCard, so two pictures converted in the same mode give the same bytes. If the program stored the first picture's data under the second picture's name, a comparison with the .screen file would still succeed. More comparisons of that sort cannot help, because the inputs themselves have to differ.

I therefore want screens that the test makes itself, each filled with one byte of its own: 0x0F, 0xF0 and 0xFF, 20480 bytes each, passed with --show in MODE 1. If FIRST and SECOND were exchanged on the disc, reading FIRST would give 0xF0 bytes where 0x0F is expected. I considered adding a second sample bitmap, but that needs another file, and its converted bytes would say less when a check fails.

The same test runs twice, the second time with the screens named in reverse. On the first disc THIRD should be the first entry, and on the second disc FIRST should be. The bytes belonging to each name must not change. This separates the order of the catalogue from the pairing of names and data, which a single order could confuse.

To read a file back I go through the catalogue of the disc under test, using the start sector and the length of the named entry. The existing comparison for CHELSEA applies the first disc's start sector to the second image and takes its length from the screen file. That comparison stays, because it also pins both runs to the same sector. Beside it, the second disc's own catalogue has to lead to the right bytes for both CHELSEA and COFFEE, so a wrong length in an entry now shows up as well.

A missing name needs care. If the lookup quietly returned an empty string, a test comparing it with an unreadable file could pass by accident, since ReadFileBytes gives an empty string for a file it cannot open. The lookup therefore records a failure naming the disc and the file before it returns the empty string.

Booting is part of the layout too. SHIFT+BREAK acts on !BOOT according to the boot option, so a disc that the program calls bootable needs an option other than None and exactly one !BOOT in directory $. I do not pin the option to Exec. The loader's text suggests that value, but the tests here only need the disc to start. The palette test can also be sharper: it searches the whole image for the MODE1 and VDU19 text, whereas the text is only useful inside !BOOT. Searching that file is stricter, since any match there is also a match in the image.

The double-sided image needs a limit on what I claim. Its size is 2 * 80 * 2560 bytes, and the position of a sector on it depends on how the two sides are arranged, which I would still have to check. The layout check works in sector numbers, so it holds for the catalogue at the start of that image. The comparison with the image length is merely loose there, and I do not read file contents from that disc. I do expect 800 sectors in its catalogue, because 1596 usable sectors are two sides of 800 less two catalogue sectors each.

The fullest legitimate disc deserves a test of its own. A 40-track disc has 400 sectors, two of them for the catalogue, and a MODE 2 screen of 20480 bytes takes 80. Four pictures take 320 sectors and leave 78 for the loader, while five would need 400 and cannot fit. Four differently named pictures should thus give five entries, FOUR down to ONE and then !BOOT, each picture with its full length. A capacity calculation that came out one picture too low would break this case.

The remaining discs take small additions. The mixed disc should hold CARD with exactly the bytes of its .screen file, next to the two teletext pages. The palette disc should hold ONES with its 0x0F bytes untouched, because the new colours come from VDU 19 and not from altered screen data. The drive C disc should hold P at 20480 bytes, which assumes that a run without -m uses MODE 2, as it probably does.

I keep the shared checks in the fixture, where Catalogue already is, so that each test can apply them with one call and still state its own expectations. Putting them in the header for catalogues would be wrong: DecodeCatalogue reads what is there, and judging a finished disc is the tests' business. The trace with the disc's path matters, because one test can check more than one disc.

The comment on kTestCard has to change as well, since it says that every test copies the sample and that file names tell the pictures apart. That is not true of a test that makes its own screens. What the tests should pin down in the end is simple: files do not overlap or leave the disc, a loader is present, and a name leads to that picture's bytes. None of this asks for new behaviour from the program.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <set>
 
 #include "disc/DfsCatalogue.h"
 #include "tests/TempFolder.h"
@@ -12,8 +15,9 @@
 
 namespace fs = std::filesystem;
 
-// Every test copies this one sample under new names, so the file names, not the pictures'
-// contents, tell the pictures apart on a disc.
+// Every bitmap that a test converts is a copy of this one sample under a new name, so only the file
+// names tell converted pictures apart on a disc. A test that needs screens with different contents
+// makes them itself and passes them with --show.
 const std::string kTestCard = std::string(QUILLIX_SAMPLES_DIR) + "/testcard.bmp";
 
 // Each test gets two fresh temporary folders: folder holds inputs and most outputs, and drive is
@@ -37,6 +41,47 @@
     DfsCatalogue Catalogue(const std::string& disc) {
         const std::string image = ReadFileBytes(disc);
         return DecodeCatalogue(reinterpret_cast<const std::uint8_t*>(image.data()), image.size());
+    }
+    // Where a file starts in the image of a single-sided disc.
+    static std::size_t ByteOffset(const DfsEntry& entry) {
+        return static_cast<std::size_t>(entry.startSector) * kDfsSectorBytes;
+    }
+    // Returns the bytes of one file of a single-sided disc, found through the disc's own
+    // catalogue, so a wrong start sector or length shows as wrong bytes. A name that the catalogue
+    // lacks fails the test and gives an empty string.
+    std::string FileOnDisc(const std::string& disc, const std::string& name) {
+        const std::string image = ReadFileBytes(disc);
+        const DfsCatalogue catalogue = Catalogue(disc);
+        for (const DfsEntry& entry : catalogue.entries) {
+            if (entry.name == name) return image.substr(ByteOffset(entry), entry.length);
+        }
+        ADD_FAILURE() << disc << " has no file " << name;
+        return {};
+    }
+    // Checks what DFS relies on to read and start a disc: files that lie between the catalogue and
+    // the end of the disc without overlapping, names used once, and a !BOOT for SHIFT+BREAK.
+    void CheckLayout(const std::string& disc) {
+        SCOPED_TRACE("layout of " + disc);
+        const std::size_t imageBytes = ReadFileBytes(disc).size();
+        const DfsCatalogue catalogue = Catalogue(disc);
+        EXPECT_TRUE(catalogue.sectorCount == 400 || catalogue.sectorCount == 800)
+            << catalogue.sectorCount;
+        EXPECT_NE(catalogue.bootOption, DfsBootOption::None);
+
+        std::set<std::string> names;
+        // Entries run from the highest file down, so each must end where the one before it starts,
+        // or lower; the first has the end of the disc as its limit.
+        int limit = catalogue.sectorCount;
+        for (const DfsEntry& entry : catalogue.entries) {
+            SCOPED_TRACE(entry.name);
+            EXPECT_TRUE(names.insert(entry.directory + entry.name).second) << "catalogued twice";
+            EXPECT_GE(entry.startSector, kDfsCatalogueSectors);
+            EXPECT_LE(entry.startSector + SectorsFor(entry.length), limit);
+            // Only a loose bound for a double-sided image, which is twice as long as one side.
+            EXPECT_LE(ByteOffset(entry) + entry.length, imageBytes);
+            limit = entry.startSector;
+        }
+        EXPECT_EQ(names.count("$!BOOT"), 1u);
     }
 
     TempFolder folder;
@@ -65,6 +110,13 @@
     EXPECT_EQ(catalogue.entries[0].name, "COFFEE");
     EXPECT_EQ(catalogue.entries[1].name, "CHELSEA");
     EXPECT_EQ(catalogue.entries[1].loadAddress, 0xFFFF5800u);
+    EXPECT_EQ(catalogue.entries[0].loadAddress, 0xFFFF5800u);
+    // A MODE 5 screen runs from 0x5800 up to 0x8000, which is 10240 bytes.
+    EXPECT_EQ(catalogue.entries[0].length, 10240u);
+    EXPECT_EQ(catalogue.entries[1].length, 10240u);
+    // The entry that is no picture is the loader, lowest on the disc.
+    EXPECT_EQ(catalogue.entries[2].name, "!BOOT");
+    CheckLayout(disc);
 
     // The same pictures with -d: each screen file too, and the disc holds their bytes.
     const ProgramResult withFiles = Run({"-q", "-m", "5", "-d", folder.Path().string(), "--disc",
@@ -76,6 +128,11 @@
     // first disc's catalogue is applied to the second image, so this also checks that both runs
     // put the file at the same sector.
     EXPECT_EQ(image.substr(catalogue.entries[1].startSector * 256, screen.size()), screen);
+    // The second disc's own catalogue must lead to the screen files' bytes too, for both pictures.
+    const std::string again = folder / "again.ssd";
+    CheckLayout(again);
+    EXPECT_EQ(FileOnDisc(again, "CHELSEA"), screen);
+    EXPECT_EQ(FileOnDisc(again, "COFFEE"), ReadFileBytes(folder / "coffee.screen"));
 }
 
 // Five pictures on 40 tracks with no -m: the message names MODE 2, where four fit, and the refused
@@ -89,6 +146,32 @@
     EXPECT_NE(r.err.find("quillix-convert: " + disc + ": "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("a 40-track disc holds 4 pictures in MODE 2"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(disc));
+}
+
+// The other side of the refusal: four MODE 2 pictures do fit on 40 tracks. They take 4 * 80 of the
+// 398 sectors after the catalogue, and the rest has room for the loader but not for a fifth.
+TEST_F(DiscOptionsTest, FourMode2PicturesFitOnA40TrackDisc) {
+    const std::string disc = folder / "four.ssd";
+    std::vector<std::string> args{"--tracks", "40", "--disc", disc};
+    for (const char* name : {"one.bmp", "two.bmp", "three.bmp", "four.bmp"}) {
+        args.push_back(Picture(name));
+    }
+    const ProgramResult r = Run(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find(disc + ": a bootable 40-track disc of 4 pictures"), std::string::npos)
+        << r.out;
+    CheckLayout(disc);
+
+    const DfsCatalogue catalogue = Catalogue(disc);
+    EXPECT_EQ(catalogue.sectorCount, 400);
+    // The picture named last starts highest, and the loader lies below them all.
+    const std::vector<std::string> pictures{"FOUR", "THREE", "TWO", "ONE"};
+    ASSERT_EQ(catalogue.entries.size(), pictures.size() + 1);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_EQ(catalogue.entries[i].name, pictures[i]);
+        EXPECT_EQ(catalogue.entries[i].length, 20480u) << pictures[i];
+    }
+    EXPECT_EQ(catalogue.entries.back().name, "!BOOT");
 }
 
 // Each case must fail as a usage error with status 2 and the usage text, not as a run error with
@@ -146,6 +229,10 @@
     EXPECT_EQ(ReadFileBytes(disc).size(), 2u * 80 * 2560);
     // at(1) throws, failing the test, if the catalogue has fewer than two entries.
     EXPECT_EQ(Catalogue(disc).entries.at(1).name, "!UNPACK");
+    // The catalogue at the start of the image describes one side: 80 tracks of ten sectors. Two
+    // such sides less two catalogue sectors each give the 1596 above.
+    EXPECT_EQ(Catalogue(disc).sectorCount, 800);
+    CheckLayout(disc);
 }
 
 TEST_F(DiscOptionsTest, DisplayOfAScreenFileShowsEveryMode0Pixel) {
@@ -188,6 +275,42 @@
     EXPECT_EQ(QImage(QString::fromStdString(folder / "direct.png")).size(), QSize(640, 512));
 }
 
+// Copies of the test card all convert to the same bytes, so they cannot show whether two pictures
+// changed places on a disc. These screens are each filled with a byte of their own.
+TEST_F(DiscOptionsTest, EachScreenIsStoredUnderItsOwnNameInEitherOrder) {
+    struct Shown {
+        std::string file;
+        std::string nameOnDisc;
+        char fill;
+    };
+    std::vector<Shown> screens{{"first.screen", "FIRST", '\x0F'},
+                               {"second.screen", "SECOND", '\xF0'},
+                               {"third.screen", "THIRD", '\xFF'}};
+    for (const Shown& screen : screens) {
+        WriteFileBytes(folder / screen.file, std::string(20480, screen.fill));
+    }
+    for (const char* discName : {"forward.ssd", "reversed.ssd"}) {
+        SCOPED_TRACE(discName);
+        const std::string disc = folder / discName;
+        std::vector<std::string> args{"--show", "-m", "1", "--disc", disc};
+        for (const Shown& screen : screens) args.push_back(folder / screen.file);
+        const ProgramResult r = Run(args);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        CheckLayout(disc);
+
+        // Three screens and the loader; the order of the arguments decides which starts highest,
+        // but never which bytes a name leads to.
+        const DfsCatalogue catalogue = Catalogue(disc);
+        ASSERT_EQ(catalogue.entries.size(), 4u);
+        EXPECT_EQ(catalogue.entries[0].name, screens.back().nameOnDisc);
+        for (const Shown& screen : screens) {
+            EXPECT_EQ(FileOnDisc(disc, screen.nameOnDisc), std::string(20480, screen.fill))
+                << screen.nameOnDisc;
+        }
+        std::reverse(screens.begin(), screens.end());
+    }
+}
+
 TEST_F(DiscOptionsTest, ShowTakesAPaletteListForTheScreensLogicalColours) {
     // Every MODE 1 pixel of 0x0F bytes is logical colour 1: red by default, here blue.
     const std::string screen = folder / "ones.screen";
@@ -205,14 +328,22 @@
     EXPECT_EQ(QImage(QString::fromStdString(png)).pixel(320, 256) & 0xFFFFFF, 0x0000FFu);
     // The disc carries the same palette as VDU 19 calls after MODE1, so the pictures show in the
     // chosen colours there too.
-    EXPECT_NE(ReadFileBytes(disc).find("MODE1:VDU23,1,0;0;0;0;:VDU19,1,4;0;:VDU19,2,6;0;"),
-              std::string::npos);
+    // They must be in !BOOT, the file that SHIFT+BREAK starts.
+    const std::string boot = FileOnDisc(disc, "!BOOT");
+    EXPECT_NE(boot.find("MODE1:VDU23,1,0;0;0;0;:VDU19,1,4;0;:VDU19,2,6;0;"), std::string::npos)
+        << boot;
+    // The palette changes only how the colours show; the screen's own bytes stay as they were.
+    EXPECT_EQ(FileOnDisc(disc, "ONES"), std::string(20480, '\x0F'));
+    CheckLayout(disc);
 }
 
 TEST_F(DiscOptionsTest, ADiscOnDriveCGoesWhereTheScreenFilesGo) {
     const ProgramResult r = Run({"--disc", "c:\\Slides.ssd", Picture("p.bmp")});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(Catalogue(drive / "Slides.ssd").title, "Slides");
+    CheckLayout(drive / "Slides.ssd");
+    // Without -m the picture is a MODE 2 screen, 20480 bytes, and the image holds all of it.
+    EXPECT_EQ(FileOnDisc(drive / "Slides.ssd", "P").size(), 20480u);
 }
 
 }  // namespace
@@ -245,10 +376,15 @@
     // catalogue's first entry.
     EXPECT_EQ(catalogue.entries[0].length, 2000u);
     EXPECT_EQ(catalogue.entries[1].name, "CARD");
+    EXPECT_EQ(catalogue.entries[1].length, 20480u);
+    EXPECT_EQ(catalogue.entries[2].name, "!BOOT");
     const std::string image = ReadFileBytes(disc);
     const std::string bytes = ReadFileBytes(page);
     // The first 2000 bytes at !PAGES's start sector are the page file twice, in a row.
     EXPECT_EQ(image.substr(catalogue.entries[0].startSector * 256, 2000), bytes + bytes);
+    // The bitmap screen between the pages is stored whole, clear of !PAGES above it.
+    EXPECT_EQ(FileOnDisc(disc, "CARD"), ReadFileBytes(screen));
+    CheckLayout(disc);
 }
 
 }  // namespace
